WinTrackRect returns FALSE both when the window manager has taken over a move or resize and when the track could not be started, and in the second case WinGetLastError says nothing. A program that lets the user drag its window by the client area therefore cannot tell success from failure. A failed track should leave an error that separates an unusable TRACKINFO (missing, or without an edge to track) from a frame that cannot be tracked. WinCalcFrameRect should likewise stop reporting a missing rectangle as an invalid window handle. Return values stay as they are.

WinTrackRect has an awkward contract on this platform. When a program starts a track itself, the window manager does the work and reports the outcome later, so FALSE is the normal answer. The same FALSE comes back when pti is null, when the call is made on the wrong thread, when no top-level frame is found for rclTrack, and when StartSystemTrack finds no QWindow. None of these paths calls SetLastError, so the caller has nothing to go on.

StartSystemTrack hides one more failure. QWindow::startSystemMove and startSystemResize both return a bool that is false when the platform cannot start the operation, for example because the window manager does not support it. The present code drops both results and ends in return FALSE on every path. The information exists at exactly the right point and is thrown away there.

The return value itself has to stay. TRUE means that pti->rclTrack holds a rectangle to apply, so returning TRUE for a started system move would make a frame set its old rectangle while the user is dragging it. The last error is the natural channel, and WinCalcFrameRect already uses it. I let StartSystemTrack return a plain bool that says whether the handover worked, and WinTrackRect turns that into an error code while still returning FALSE.

For the codes I stay with those that the window services already declare. PMERR_INVALID_PARAMETERS covers a TRACKINFO that cannot be used: a null pointer, or an fs with none of the TF_MOVE bits set. PMERR_INVALID_HWND covers the cases where no window can be tracked: the wrong thread, no frame for the rectangle, a frame without a native window, or a refusal by the platform. A separate code for the refusal would be more precise, but it would have to be declared for all programs, and the caller's reaction is the same: this frame cannot be tracked now.

One case must not become an error. If the requested edges lie only in a direction where the minimum and maximum sizes are equal, qtEdges stays empty and there is nothing to start. That is a fixed-size frame behaving as designed, like a track that ended at once, so StartSystemTrack returns true for it. The Query and Attempt modes keep their results too. Query still returns FALSE without an error of its own, which matters because the layer runs such queries whenever a top-level frame is shown or the program sizes it.

Take a frame that has been created but never shown, so that windowHandle() is probably still null, and a TRACKINFO with its current rectangle and fs set to TF_MOVE. Today the call returns FALSE and WinGetLastError gives 0 if no earlier error was pending, exactly as after a successful handover. With the new code it returns FALSE and WinGetLastError gives PMERR_INVALID_HWND. With fs set to TF_GRID alone on a shown frame, no edge is named: today that is again a silent FALSE, and it becomes PMERR_INVALID_PARAMETERS.

WinCalcFrameRect has the opposite flaw: it reports an error, but the wrong one. A valid frame with a null prcl gives PMERR_INVALID_HWND today, which sends the programmer looking at a handle that is fine. I split the check so that this call gives PMERR_INVALID_PARAMETERS. The handle and thread checks come first, so a bad handle still gives PMERR_INVALID_HWND, also when the rectangle is missing as well.

A successful handover does not reset the last error. Reading WinGetLastError clears it, so a caller that wants a clean answer reads it once before the track. Tests should pin down the null TRACKINFO, the fs without edges, a rectangle that belongs to no frame, and both WinCalcFrameRect cases. The refusal depends on the Qt platform plugin, so a test should not assume that startSystemMove succeeds where no window manager runs. The comment on program-sent WM_TRACKFRAME describes FALSE only as a handover, so it needs to mention the failures as well.

@@ -23,7 +23,10 @@
 //  - A WM_TRACKFRAME that the program sends itself (for example to let the user drag the
 //    window by its client area) hands the move or the resize to the window manager
 //    (QWindow::startSystemMove/startSystemResize) within the limits; WinTrackRect returns
-//    FALSE, as the window manager reports the outcome later.
+//    FALSE, as the window manager reports the outcome later. A track that cannot be
+//    started gives FALSE too, and WinGetLastError then tells why: PMERR_INVALID_PARAMETERS
+//    for a TRACKINFO that is missing or names no edge, PMERR_INVALID_HWND when there is no
+//    frame to track or the window manager does not take the track.
 #include <QAction>
 #include <QIcon>
 #include <QImage>
@@ -159,12 +162,15 @@
   return r;
 }
 
-BOOL StartSystemTrack(WindowRec& rec, const TRACKINFO& ti) {
+// Hands the move or the resize to the window manager. False when that fails: the frame has
+// no native window yet, or the platform cannot start the operation. Edges that the limits
+// hold in place leave nothing to start, which is no failure.
+bool StartSystemTrack(WindowRec& rec, const TRACKINFO& ti) {
   QWindow* window = rec.widget->windowHandle();
-  if (!window) return FALSE;
+  if (!window) return false;
   ULONG edges = ti.fs & TF_MOVE;
   if (edges == TF_MOVE) {
-    window->startSystemMove();
+    return window->startSystemMove();
   } else if (edges) {
     bool wide = ti.ptlMinTrackSize.x != ti.ptlMaxTrackSize.x;
     bool tall = ti.ptlMinTrackSize.y != ti.ptlMaxTrackSize.y;
@@ -173,9 +179,9 @@
     if ((edges & TF_RIGHT) && wide) qtEdges |= Qt::RightEdge;
     if ((edges & TF_TOP) && tall) qtEdges |= Qt::TopEdge;
     if ((edges & TF_BOTTOM) && tall) qtEdges |= Qt::BottomEdge;
-    if (qtEdges) window->startSystemResize(qtEdges);
-  }
-  return FALSE;
+    if (qtEdges) return window->startSystemResize(qtEdges);
+  }
+  return true;
 }
 
 void RunTrackAttempt(HWND hwnd) {
@@ -435,8 +441,12 @@
 
 BOOL WinCalcFrameRect(HWND hwndFrame, PRECTL prcl, BOOL fClient) {
   WindowRec* rec = FindWindow(hwndFrame);
-  if (!rec || !prcl || !IsUiThread()) {
+  if (!rec || !IsUiThread()) {
     SetLastError(PMERR_INVALID_HWND);
+    return FALSE;
+  }
+  if (!prcl) {
+    SetLastError(PMERR_INVALID_PARAMETERS);
     return FALSE;
   }
   int menuHeight = MenuBarHeight(*rec, prcl->xRight - prcl->xLeft);
@@ -449,10 +459,20 @@
 }
 
 BOOL WinTrackRect(HWND, HPS, PTRACKINFO pti) {
-  if (!pti || !IsUiThread()) return FALSE;
+  if (!IsUiThread()) {
+    SetLastError(PMERR_INVALID_HWND);
+    return FALSE;
+  }
+  if (!pti) {
+    SetLastError(PMERR_INVALID_PARAMETERS);
+    return FALSE;
+  }
   HWND frame = track.mode != TrackMode::None ? track.hwnd : FrameAtRect(pti->rclTrack);
   WindowRec* rec = FindWindow(frame);
-  if (!rec || !rec->widget || !rec->widget->isWindow()) return FALSE;
+  if (!rec || !rec->widget || !rec->widget->isWindow()) {
+    SetLastError(PMERR_INVALID_HWND);
+    return FALSE;
+  }
   ApplyTrackLimits(*rec, *pti);
   switch (track.mode) {
     case TrackMode::Query:
@@ -461,6 +481,9 @@
       pti->rclTrack = TrackedRect(*pti);
       return TRUE;
     default:
-      return StartSystemTrack(*rec, *pti);
-  }
-}
+      // FALSE either way; only the last error tells a failure from a track handed over.
+      if (!(pti->fs & TF_MOVE)) SetLastError(PMERR_INVALID_PARAMETERS);
+      else if (!StartSystemTrack(*rec, *pti)) SetLastError(PMERR_INVALID_HWND);
+      return FALSE;
+  }
+}
